A misspelled preset name, such as `--preset podcst-voice`, is treated as a file path, so the user is only told about a file that cannot be read. Nothing in that error shows that named presets exist or how they are spelled. When the text is neither a named preset nor an existing file, the error should also list the named presets in a form that can be typed back.

In applyPreset, any text that findFactoryPreset does not recognise goes straight to loadPreset as a path. That fallback is right for real preset files, but it also catches every typing mistake in a preset name. Whatever UsageError loadPreset throws then leaves applyPreset unchanged, so it can only talk about a file. The user meant a name and gets no hint that the name was the problem.

I want to keep the lookup order and add the names only where they help. Inside the `named < 0` branch I catch the UsageError and ask std::filesystem::exists whether the path is there. If it is, I rethrow the error as it stands, because a preset file with a bad line has a fault of its own and a list of names would distract from it. If it is not, I throw a new UsageError with the old message in front and the names after it. Checking existence before calling loadPreset would also work, but then applyPreset would need its own wording for a missing file. Putting the list into loadPreset is worse, because that function deals only with files and is also called directly by the tests.

For the list I run each kFactoryPresets name through slugify, so "Podcast voice" appears as podcast-voice. That form needs no quotes in a shell, and findFactoryPreset accepts a name with either spaces or dashes, so a name copied from the message works. The symbol field would give podcast_voice, which is the identifier for the plug-in formats and not what a person types here. A small presetNamesList beside the other text helpers builds the list from the table, so a new preset shows up in it without further work.

Take `podcst-voice` with no such file in the working folder. Today the message is probably `cannot read preset podcst-voice: No such file or directory`, and it ends there. With the change the same text is followed by `; named presets: ` and the five slugs, podcast-voice presumably among them. For an existing voice.preset with an unknown parameter on line 3, exists returns true and the bare `throw;` passes on the same exception, so that message does not change.

I use the exists overload that takes an error_code, so a failing lookup cannot replace the UsageError with a filesystem_error. It returns false when the path cannot be examined, for example under a folder the user may not enter. The list is then added there too, which is harmless because the original reason still comes first. A test should pin down three things: a misspelled name gives a UsageError containing every slug, each listed slug is found by findFactoryPreset, and an existing file with a bad line gives the same message through applyPreset as through loadPreset.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -49,6 +50,17 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every named preset, comma-separated, as slugs: "podcast-voice" needs no quotes in a shell, and
+// findFactoryPreset takes it as it is.
+std::string presetNamesList() {
+    std::string out;
+    for (int i = 0; i < kNumFactoryPresets; ++i) {
+        if (i > 0) out += ", ";
+        out += slugify(kFactoryPresets[i].name);
+    }
+    return out;
+}
 
 // A number followed by an optional unit: "-30", "+1.5dB", "7.2 kHz". The unit comes back lower case.
 // Non-finite numbers ("inf", "nan") are not values anyone sets a knob to and are refused.
@@ -245,7 +257,16 @@
     // taken as a path.
     const int named = findFactoryPreset(nameOrPath);
     if (named < 0) {
-        loadPreset(nameOrPath, settings);
+        try {
+            loadPreset(nameOrPath, settings);
+        } catch (const UsageError& e) {
+            // A file that exists has a fault of its own, and its message stays as it is. Otherwise
+            // the text may be a misspelled preset name, so the message goes on to list the names.
+            // The error code keeps a failed lookup from throwing; it then counts as no file.
+            std::error_code ignored;
+            if (std::filesystem::exists(nameOrPath, ignored)) throw;
+            throw UsageError(std::string(e.what()) + "; named presets: " + presetNamesList());
+        }
         return;
     }
     // Overwrites all values at once, including any that were set before.
